Rework the two fuel switch gauges so that each switch's geometry is stated once. Today the click areas of Fuel_pump_switch and Emer_Fuel are typed as bare numbers beside pictures that already carry a position and size, so moving or resizing a switch picture leaves its click area behind without warning. The pump's click function also spells out the same sequence twice, once per direction. Click areas should follow the pictures, and the build should fail if one runs off its face. Pictures, present click areas, sounds, events and switch behaviour must stay as they are.

Both gauges have the same shape: a face, one two-state icon over it, and one child mouse area that takes the clicks. The icon gets its place from the table constants, kFuelPumpAt and kEmergencyFuelAt, and its picture from kRockerOff and kGuardedToggleOff. The mouse area ignores all of these and repeats the geometry as plain integers in the call to area.

For the pump the integers are 12, 5, 35, 80. I know from the panel's tables that kFuelPumpAt is (12, 5) and kRockerOff is 35 by 80, so these are the picture's own position and size copied by hand. The comment above the list writes the same four numbers out once more. If someone moves kFuelPumpAt to (14, 5), the rocker is drawn at 14 and still takes clicks from 12. Nothing reports the mismatch.

The emergency toggle is less obvious. Its area is 8, 55, 32, 58, while its picture lies at (8, 55) and measures 30 by 56. The area therefore reaches 2 pixels past the picture to the right and 2 pixels below it, and nothing beside the call says so. I can't tell whether that is deliberate slack or an old measurement, but it is what the host receives today, so I keep it and make it explicit.

The central piece is a small layout record, FuelSwitchLayout, holding the face, the off picture, its position and the reach in pixels. Each gauge defines one kLayout, with a reach of 0 for the pump and 2 for the emergency toggle. The click box is computed from that record: the position as it stands, and the picture's width and height each increased by the reach. The icon row reads the same position, so the picture and its click area can no longer drift apart.

Working the numbers through, the pump gives x 12, y 5, width 35 + 0 = 35 and height 80 + 0 = 80. The emergency toggle gives x 8, y 55, width 30 + 2 = 32 and height 56 + 2 = 58. Both match the present literals, so the host gets the same boxes. In the example where kFuelPumpAt moves to (14, 5), the present code keeps its box at 12, whereas the computed box starts at 14 along with the rocker.

Once the layout is a constant, checking it costs nothing at run time. fits_face requires that the reach is not negative, that the box starts at or after 0 on both axes, and that its right and bottom edges do not pass the face's width and height. A reach of 0 or more also means that the box covers the whole picture. The upper comparisons use <=, since a box that ends exactly at the face's edge is still on it. With the pump face at 60 by 125 the box ends at 47 and 85, and with the emergency face at 46 by 114 it ends at 40 and 113, so both layouts pass. The second of those leaves only one pixel at the bottom, which is exactly where a careless change of the reach would otherwise slip through.

I considered replacing the four integers with kFuelPumpAt.x_px, kRockerOff.width_px and so on inside each area call. That removes the copied numbers, but the emergency call would still need an unexplained + 2 in two arguments, and there would be no single value to assert on. I also considered one template that produces a whole gauge. The two gauges differ in their click functions and service callbacks, though, and the headers and chains are module variables whose addresses refer to each other, so hiding them in a template would make the file harder to follow for only two users.

For the same reason I keep each chain as a constinit variable written in place, and let the helpers return only its rows. Chain stores pointers between its own members, so returning a finished one from a function would depend on the result being built directly in the variable. The rows have no such links until Chain sets them, so returning them by value is harmless. face_row still returns a StaticImage2bc and switch_row an Icon2bc, which keeps the deduced Chain type as it is, and with it the form of the list's end.

The helpers also take over what both gauges repeat: the face at (0, 0) with kFlagsFace, the icon with kFlagsOver, no failure list, kSwitchStates and a token of 0. The named drives pump_drive and emergency_drive then have no purpose, because the state callback is the only part of them that differs. The click area keeps kCursorSwitch, kSwitchMouseFlags, a help id of 0 and an event id of 0. The parent entry around it still carries kFuelHelpId.

The pump's click function has its own duplication. Its two branches do the same three things in the same order and differ only in the new flag value and the event. I decide the direction once, from FuelPumpOn == 0, and then perform the sequence a single time. The helper powered_toggle doesn't fit here, since this switch works without power and has a separate event for each direction.

The delicate case is a flag that is neither 0 nor 1. Today both tests fail and the function returns 0 without touching anything. A plain "0 means on, otherwise off" would turn a 2 into a 0 and send kPumpOffEvent, which would be a change of behaviour. So the function returns early when it is not turning on and the flag is not exactly 1. With 0 the flag becomes 1 and kPumpOnEvent goes out; with 1 it becomes 0 and kPumpOffEvent goes out; with 2 the flag stays 2, with no sound and no event, exactly as at present. The flag is still written before the sound and the event.

Other code probably reaches these gauges through their header objects, so header, root, chain and mouse_areas keep their names and types. The comment on the pump's mouse list should stop quoting coordinates, since the layout now supplies them. The new function names live in panel, but each takes or works on a FuelSwitchLayout, so they should not clash with helpers elsewhere in that namespace.

A test should pin what the host sees: the child areas at 12, 5, 35, 80 and 8, 55, 32, 58, with their cursor and mouse flags, and the two chain elements with their bitmaps, positions and draw flags. For the pump it should click with the flag at 0, 1 and 2, and check the resulting flag, the event id or its absence, and that the flag already has its new value when the event is raised. The layout rule needs no run-time test, because a layout that breaks it does not compile.

@@ -8,9 +8,47 @@
 
 inline constexpr uint32_t kFuelHelpId = 0xab67; // both switches'
 
+// A fuel switch as it lies on its face: `off` is its picture standing off (the next id is on),
+// drawn at `at`. Clicks are taken on the picture and `reach_px` past its right and bottom edges.
+struct FuelSwitchLayout {
+    PictureSize face;
+    PictureSize off;
+    PixelPoint at;
+    int reach_px;
+};
+
+constexpr PixelBox click_box(const FuelSwitchLayout& layout) {
+    return {layout.at.x_px, layout.at.y_px, layout.off.width_px + layout.reach_px,
+            layout.off.height_px + layout.reach_px};
+}
+
+// Whether the click box covers the switch's picture and lies within the face.
+constexpr bool fits_face(const FuelSwitchLayout& layout) {
+    const PixelBox box = click_box(layout);
+    return layout.reach_px >= 0 && box.x_px >= 0 && box.y_px >= 0 &&
+           box.x_px + box.width_px <= layout.face.width_px &&
+           box.y_px + box.height_px <= layout.face.height_px;
+}
+
+// The two rows of a fuel switch's chain, and the mouse area that takes its clicks.
+constexpr StaticImage2bc face_row(GaugeHeader* owner, const FuelSwitchLayout& layout) {
+    return static_image_2bc(layout.face, {0, 0}, {owner, nullptr, kFlagsFace});
+}
+constexpr Icon2bc switch_row(GaugeHeader* owner, const FuelSwitchLayout& layout, ElementCallback state) {
+    return icon_2bc(layout.off, layout.at, {owner, nullptr, kFlagsOver}, {kSwitchStates, 0, state});
+}
+constexpr MouseArea click_area(const FuelSwitchLayout& layout, MouseFunction click) {
+    const PixelBox box = click_box(layout);
+    return area(AreaChild, box.x_px, box.y_px, box.width_px, box.height_px, kCursorSwitch, 0,
+                kSwitchMouseFlags, 0, click);
+}
+
 namespace fuel_pump_switch {
 
 inline constexpr uint32_t kNominalWidth = 32;
+inline constexpr FuelSwitchLayout kLayout = {kFuelPumpFace, kRockerOff, kFuelPumpAt, 0};
+static_assert(fits_face(kLayout), "the pump switch's click area must lie on its face");
+
 // On and off are separate events, so the host is told the position wanted and not merely that the
 // switch moved.
 inline constexpr uint32_t kPumpOnEvent = 0x101bf;
@@ -21,17 +59,14 @@
 
 // The pump switch works without power.
 uint32_t GAUGE_CALL pump_click(int32_t*, uint32_t) {
-    // Each branch tests for its exact value, so a flag that is neither 0 nor 1 stays as it is,
-    // with no sound and no event. The flag is changed before the event is raised.
-    if (FuelPumpOn == 0) {
-        FuelPumpOn = 1;
-        play_sound(kClickSound);
-        services()->raise_key_event(kPumpOnEvent, 0);
-    } else if (FuelPumpOn == 1) {
-        FuelPumpOn = 0;
-        play_sound(kClickSound);
-        services()->raise_key_event(kPumpOffEvent, 0);
-    }
+    // Only an exact 0 or 1 is turned over: any other flag stays as it is, with no sound and no
+    // event. The flag is changed before the event is raised.
+    const bool turning_on = FuelPumpOn == 0;
+    if (!turning_on && FuelPumpOn != 1)
+        return 0;
+    FuelPumpOn = turning_on ? 1 : 0;
+    play_sound(kClickSound);
+    services()->raise_key_event(turning_on ? kPumpOnEvent : kPumpOffEvent, 0);
     return 0;
 }
 
@@ -46,20 +81,19 @@
 extern GaugeHeader2bc header;
 
 constexpr GaugeHeader* self = &header.header;
-constexpr IconDrive pump_drive = {kSwitchStates, 0, pump_state};
 
 // clang-format off
 constinit Chain chain{
-    static_image_2bc(kFuelPumpFace, {0, 0},      {self, nullptr, kFlagsFace}),
-    icon_2bc(kRockerOff,            kFuelPumpAt, {self, nullptr, kFlagsOver}, pump_drive),
+    face_row(self, kLayout),
+    switch_row(self, kLayout, pump_state),
 };
 constinit ElementHead* root = chain.root();
 
-// The child area is the part that takes clicks, 35 wide and 80 high from (12, 5); the parent
-// around it carries the help id.
+// The child area is the part that takes clicks, as the layout gives it; the parent around it
+// carries the help id.
 constinit MouseArea mouse_areas[] = {
     area_parent(0, 0, 0, 0, kFuelHelpId),
-    area(AreaChild, 12, 5, 35, 80, kCursorSwitch, 0, kSwitchMouseFlags, 0, pump_click),
+    click_area(kLayout, pump_click),
     kAreaEndParent,
     kAreaEnd,
 };
@@ -73,6 +107,10 @@
 namespace emer_fuel {
 
 inline constexpr uint32_t kNominalWidth = 23;
+// The click area is 2 pixels wider and higher than the toggle's picture.
+inline constexpr FuelSwitchLayout kLayout = {kEmergencyFuelFace, kGuardedToggleOff, kEmergencyFuelAt, 2};
+static_assert(fits_face(kLayout), "the emergency toggle's click area must lie on its face");
+
 inline constexpr uint32_t kEmergencyFuelEvent = 0x10323; // one toggle event, both ways
 
 // Starts off, and unlike the pump flag it is not set again when the gauge initialises, so it keeps
@@ -100,18 +138,17 @@
 extern GaugeHeader2bc header;
 
 constexpr GaugeHeader* self = &header.header;
-constexpr IconDrive emergency_drive = {kSwitchStates, 0, emergency_state};
 
 // clang-format off
 constinit Chain chain{
-    static_image_2bc(kEmergencyFuelFace, {0, 0},            {self, nullptr, kFlagsFace}),
-    icon_2bc(kGuardedToggleOff,          kEmergencyFuelAt,  {self, nullptr, kFlagsOver}, emergency_drive),
+    face_row(self, kLayout),
+    switch_row(self, kLayout, emergency_state),
 };
 constinit ElementHead* root = chain.root();
 
 constinit MouseArea mouse_areas[] = {
     area_parent(0, 0, 0, 0, kFuelHelpId),
-    area(AreaChild, 8, 55, 32, 58, kCursorSwitch, 0, kSwitchMouseFlags, 0, emergency_click),
+    click_area(kLayout, emergency_click),
     kAreaEndParent,
     kAreaEnd,
 };
